`zpctl run` talks to a plug-in until the plug-in hangs up, the output fails or has no reader, or a signal comes. A script that starts a plug-in which never hangs up therefore waits forever, unless something outside kills it. Please add an option `--for SECONDS` that takes a positive whole number and limits how long the conversation may last, counted from the moment the plug-in has been started. When the time is up, the verb should end with status 124, so that scripts can tell this from a signal. Without the option, behaviour must stay as it is. The help should explain it.

The wait in this verb happens entirely inside `relay.run()`. `talk` hands the `Relay` four descriptors: standard input, standard output, the plug-in's socket and `signals.descriptor()`. The relay then returns one of its four ends: `interrupted`, `unwritable`, `hungUp` or `unread`. None of them has anything to do with time, so a plug-in that keeps its socket open and says nothing holds the verb until SIGINT or SIGTERM arrives.

The tool does have a general timeout among the options that stand before the verb, but that one belongs to the waits for answers from the daemon and the job manager. Using it for the conversation would be wrong: its usual value is 10 seconds, and an ordinary run may rightly last for hours. The limit therefore has to be an option of this verb, and it has to be absent by default.

The relay accepts exactly one descriptor that ends it, the fourth member of its `Ends`, and reports `interrupted` when that descriptor becomes readable. I can't give it a second one without changing its interface, and I don't need to. An epoll descriptor is itself readable when anything registered in it is ready, so one epoll instance that watches both a timerfd and the signals' descriptor fits in that fourth place. The relay probably waits with `poll`, which works on an epoll descriptor. The signal holder probably rests on signalfd already, so I take Linux calls to be acceptable here.

The obvious alternative is a timer that sends this process SIGTERM. It would be shorter, but the outcome would be 143, the same as for a real SIGTERM, and a script could not tell the two apart. A helper thread that sleeps and then writes to a pipe would avoid that, but it would have to be stopped and joined on every other way out. Two descriptors that close themselves are simpler.

To tell the reasons apart after an `interrupted` end, I rely on what `take` promises: the signal that came first, or 0. With a limit set, 0 means that only the timer was ready, and the status is 124, the value that timeout(1) uses for the same situation. If a signal and the deadline arrive together, the signal wins, because the user's explicit request says more than the limit does. I make the 124 conditional on a limit being present, so without the option the expression is still 128 plus whatever `take` returns. The remaining thing to check is that `take` returns 0 at once, rather than waiting, when no signal has come; its contract suggests so.

Some values make this concrete. Take a plug-in that stays connected and silent. Under the present lines, a run of it ends only when a signal comes, and SIGTERM, number 15, gives 128 + 15 = 143. With `--for 30` and no signal, the timer becomes readable 30 seconds after it is armed, `take` gives 0, and the status is 124. With `--for 30` and a SIGTERM after 5 seconds, `take` gives 15 and the status is 143 again. If the plug-in hangs up after 2 seconds, the relay ends as `hungUp` and the status is `Status::done`, whatever the limit.

The timer is armed inside `talk`, after `start` has delivered the socket, so the time spent making the plug-in ready and starting it does not count against the limit. That matches what a person means by how long a plug-in may run, and the help says so. The consequence is that a failure to create the timer, for instance because the process has no descriptors left, shows up after the plug-in is running. In that case `talk` goes through `session.fail` with `Status::refused` and the system's text, in the same form as the existing complaint about standard output. The plug-in then ends too, since what is started ends with this process at the latest.

The limit is a whole number of seconds. Fractions would be possible, but a very small one could round down to a zero `itimerspec`, which disarms the timer instead of firing it at once, and a floating-point option also raises the question of what to do with a value that is not a number. With an `int` behind `CLI::PositiveNumber`, `--for 0` and `--for -3` fail the check, and `--for 1.5` fails the conversion, so each is turned away while the command line is read, before any plug-in is made ready.

Two lifetimes matter. The timerfd has to stay open as long as the epoll instance watches it, since closing it would silently take it out of the set; that is why both are kept together in one struct that lives in `talk` beyond the relay's run. The arguments are already shared with the returned action, so binding the option to a new member beside `variables` is as safe as the two existing bindings.

When the time runs out, bytes that the plug-in sent but that are not written yet may be lost, just as they may be after a signal. Draining them first would let a stalled reader stretch the limit without end, so I state this in the help instead. The help also gets an example, and the comment above `talk` has to mention the second kind of interruption.

Tests should pin down four things: a silent plug-in under a short limit ends with 124, a signal before the limit still gives 128 plus its number, a plug-in that hangs up early gives 0 without waiting for the limit, and `--for 0` is refused as wrong usage. A run without the option that is ended by a signal should keep its present status as well.

@@ -1,11 +1,17 @@
 // "run": a plug-in made ready, started, and talked to over standard input and output.
 
+#include <cerrno>
 #include <csignal>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,11 +36,15 @@
 A host does not learn how its plug-in ended, so neither does this: also one that crashes, or ends at
 once as a library is missing, is status 0. The daemon's log tells ("process ... is gone").
 
+With --for, the time counts from when the plug-in has been started. Once it is up, this ends with
+status 124, which ends the plug-in too; what is not written by then may be lost.
+
 To give an environment needs the entitlement com.tovana.developer.zephrin.provide-environment.
 
 Examples:
   echo co | zpctl run 2B4F0C52-5B8B-4C5B-9B0B-0F6C1B7C9E11
   zpctl run 2B4F0C52-5B8B-4C5B-9B0B-0F6C1B7C9E11 --env TZ=UTC
+  zpctl run 2B4F0C52-5B8B-4C5B-9B0B-0F6C1B7C9E11 --for 30
 
 What is written is the plug-in's own, also with --json.)";
 
@@ -42,22 +52,64 @@
 // 143.
 constexpr int signalBase = 128; // of exit statuses
 
+// The exit status when the time limit has ended the run; timeout(1) gives the same.
+constexpr int timeUp = 124;
+
 struct Arguments {
     std::string uuid;
     std::vector<std::string> variables;
+    std::optional<int> seconds; // that the plug-in may take; nothing for no limit
 };
 
-// Relays standard input and output to the plug-in's socket, with the descriptor of the ending
-// signals among the relayed ones so that the relay can end as interrupted. How the relay ended
-// picks the status: an interruption gives 128 plus the signal taken, output that cannot be written
-// gives a refusal with the error's text, and a hang-up or a reader that has gone gives plain
-// success.
+// A time limit beside the ending signals, as one descriptor, since a relay takes only one.
+struct Deadline {
+    platform::UniqueFd timer;  // stays open for as long as `either` watches it
+    platform::UniqueFd either; // readable once the time is up or an ending signal came
+};
+
+// The time counts from now. On failure the errno value.
+std::expected<Deadline, int> deadlineAfter(int seconds, const EndingSignals& signals) {
+    Deadline deadline{platform::UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)),
+                      platform::UniqueFd(::epoll_create1(EPOLL_CLOEXEC))};
+    if (!deadline.timer || !deadline.either)
+        return std::unexpected(errno);
+    ::itimerspec limit{};
+    limit.it_value.tv_sec = seconds;
+    if (::timerfd_settime(deadline.timer.get(), 0, &limit, nullptr) != 0)
+        return std::unexpected(errno);
+    for (const int watched : {deadline.timer.get(), signals.descriptor()}) {
+        ::epoll_event event{};
+        event.events = EPOLLIN;
+        if (::epoll_ctl(deadline.either.get(), EPOLL_CTL_ADD, watched, &event) != 0)
+            return std::unexpected(errno);
+    }
+    return deadline;
+}
+
+// Relays standard input and output to the plug-in's socket, with a descriptor for the ending
+// signals, and for the time limit where there is one, among the relayed ones so that the relay can
+// end as interrupted. How the relay ended picks the status: an interruption gives 128 plus the
+// signal taken, or 124 when only the time is up; output that cannot be written gives a refusal with
+// the error's text, and a hang-up or a reader that has gone gives plain success.
 Status talk(const platform::UniqueFd& socket, const EndingSignals& signals,
-            const Session& session) {
-    Relay relay({STDIN_FILENO, STDOUT_FILENO, socket.get(), signals.descriptor()});
+            const std::optional<int>& seconds, const Session& session) {
+    std::optional<Deadline> deadline;
+    if (seconds) {
+        auto made = deadlineAfter(*seconds, signals);
+        if (!made)
+            return session.fail(
+                {Status::refused,
+                 "time limit: " + std::generic_category().message(made.error()),
+                 {}});
+        deadline = std::move(*made);
+    }
+    Relay relay({STDIN_FILENO, STDOUT_FILENO, socket.get(),
+                 deadline ? deadline->either.get() : signals.descriptor()});
     switch (relay.run()) {
-    case Relay::End::interrupted:
-        return Status(signalBase + signals.take());
+    case Relay::End::interrupted: {
+        const int came = signals.take(); // a signal counts for more than the time limit
+        return Status(deadline && came == 0 ? timeUp : signalBase + came);
+    }
     case Relay::End::unwritable:
         return session.fail(
             {Status::refused,
@@ -84,7 +136,7 @@
     const auto socket = session.jobs().start(uuid);
     if (!socket)
         return session.fail(socket.error());
-    return talk(*socket, signals, session);
+    return talk(*socket, signals, arguments.seconds, session);
 }
 
 } // namespace
@@ -94,6 +146,11 @@
     const auto arguments = std::make_shared<Arguments>();
     addPlugInArgument(command, arguments->uuid);
     addEnvironmentOption(command, arguments->variables);
+    command
+        .add_option("--for", arguments->seconds,
+                    "End the plug-in after so many whole seconds, with status 124")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber);
     command.footer(explanation);
     return [arguments](Session& session) { return run(*arguments, session); };
 }
